The bound control tests check too little of what goes back to the field. The label half of the null and empty test compares only whether the result is Null, so a label that returned a wrong number, date or text would pass. Pin the written value for labels, dates with a time, zero, bare line feeds, check boxes and loaded rich text. Also cover a box or caption emptied after a load, with and without the empty-is-Null setting, and a number box given text that is no number. A mistake here would silently corrupt stored records.

The weakest check is at the end of the null and empty test. A label is loaded with the row's stored value and its caption is compared with the expected text. After that, only `lbl.storedValue().isNull()` is compared with `writtenBack.isNull()`, and the value itself is never looked at.

The "number value" row shows the consequence. It loads 1234 and expects 1234 back. If the label control returned 1, or the text "abc", `isNull()` would be false on both sides and the present line would pass. When the returned value is also compared with `writtenBack`, both wrong results fail, while a correct 1234 still passes.

The fix for the label keeps the order of the two comparisons. Nullness comes first, and values are compared only when the row expects one. A plain comparison of two variants would be shorter, but it could depend on which type a null variant carries, and that should not matter to a caller. I also check that loading the label leaves `dataChanged` false, because a Null text field gives back an empty text and the flag is what tells a caller to leave the field alone.

The table that feeds this test deserves two more rows. The visible date row holds a plain day, so no value with a time of day goes through a box or a label there. I add 24 December 2005 at 16:30, which has to show as "24/12/2005 16:30:00" and come back as the same date and time. The header of the bound controls states that display form, so the expectation rests on documented behaviour.

The second row is the number zero. A number field gives Null for an empty box, and a careless emptiness test could treat zero the same way. The row expects "0" to be shown and zero to be written, so such a mistake fails in the box and in the label alike.

A load of Null is only one way to reach an empty box. The other is a record that has a value which the user then deletes, and there the change flag must be raised as well. I give this its own data-driven slot, because its starting value and its expected flag both differ from the load cases, and mixing them into the existing table would need columns that most rows ignore.

In the new slot, text and memo fields must give an empty text that is not Null, while date and number fields must give Null. A text field loaded with "Gato" and then cleared therefore reports a change and writes "", whereas a number field loaded with 1234 and then cleared reports a change and writes Null. The same is checked by writing an empty caption to a label.

The header also offers `setEmptyIsNull`, which makes an empty text or memo box store Null. I turn it on for the box that has just been emptied and expect Null for all four kinds, since date and number already give it. Then I load the original value again and expect it back unchanged, so that the setting cannot swallow a box that has contents. I keep the setting to the line edit, because the header describes it in terms of boxes.

The date test already expects error 3421 when a text that is no date is asked for its value, but it stops there. The user still has to correct the text after the refusal. I therefore check that the typed text is still in the box, that the box still counts as changed, and that a valid date typed over it is accepted. For "ayer", the box must still read "ayer" after the error, and replacing it with "24/12/2005" must yield that day.

The header promises the same error for a number field whose text is no number. I add a sibling slot with "1234" and "0" as accepted texts, and "doce" and "24/12/2005" as refused ones. I stay away from decimals, surrounding spaces and digits followed by letters, because the right answer for those depends on locale or on parsing rules that I would only be guessing at. The slot uses the same try and catch form as the date test, because the error number has to be inspected and not just the exception type.

The multi-line test ends after typing a third line into a text that came in with CR LF. An old record may hold a bare line feed instead. Loading "555 1234\n555 9876" must show two lines and leave the box unchanged, yet the stored form must have CR LF, so it is "555 1234\r\n555 9876". That difference between the loaded and the written text is exactly what must not be mistaken for an edit. I also clear the widget there, which has to count as a change and write an empty text.

The check box test looks at `storedValue` only after a click that unticks the box, so a control that always answered false would satisfy it. I add a second click, after lowering the flag as a view would probably do once it has written the row, and expect a fresh change and the value true. I also check the box that was loaded with Null: it is unticked and not marked as changed, and it writes false, because the header says that check boxes store True or False.

The rich-text test compares the text in the widget right after the load, but reads the stored RTF only later, if at all. I add the comparison with "{\rtf1 Consulta}" directly after the load and before the check that the flag is down. This order also means that reading the value must not itself mark the note as changed.

All of this stays in the tests, and the existing expectations remain in force. The main risk is expecting something that the controls never promised, so each new expectation comes from the header's stated decisions or repeats a conversion that nearby checks already rely on. The exact parsing code still deserves a look if the date and time row fails, because that row needs the parser to accept the seconds that the display form contains.

@@ -109,6 +109,15 @@
         QTest::keyClicks(&edit, "oficina");
         QVERIFY(tel.dataChanged());
         QCOMPARE(tel.storedValue().toString(), QStringLiteral("555 1234\r\n555 9876\r\noficina"));
+        // An old text with a bare line feed is no edit when it is loaded, though it would be
+        // written with CR LF.
+        tel.load(QStringLiteral("555 1234\n555 9876"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("555 1234\n555 9876"));
+        QVERIFY(!tel.dataChanged());
+        QCOMPARE(tel.storedValue().toString(), QStringLiteral("555 1234\r\n555 9876"));
+        edit.clear();
+        QVERIFY(tel.dataChanged());
+        QCOMPARE(tel.storedValue().toString(), QString());
     }
 
     // The limit counts the stored characters: a line break takes two.
@@ -250,7 +259,13 @@
         QTest::newRow("date null") << date << QVariant() << "" << QVariant();
         QTest::newRow("date value") << date << QVariant(QDate(2005, 12, 24)) << "24/12/2005"
                                     << QVariant(QDate(2005, 12, 24));
+        // The time of day has to survive the way through the shown text.
+        QTest::newRow("date and time value")
+            << date << QVariant(QDateTime(QDate(2005, 12, 24), QTime(16, 30))) << "24/12/2005 16:30:00"
+            << QVariant(QDateTime(QDate(2005, 12, 24), QTime(16, 30)));
         QTest::newRow("number null") << number << QVariant() << "" << QVariant();
+        // Zero is a value and must not be taken for an empty box.
+        QTest::newRow("number zero") << number << QVariant(qlonglong(0)) << "0" << QVariant(qlonglong(0));
         // The box shows text, but the value comes back as a number: the field kind decides the
         // type of the result.
         QTest::newRow("number value") << number << QVariant(qlonglong(1234)) << "1234" << QVariant(qlonglong(1234));
@@ -280,7 +295,53 @@
         lbl.setFieldInfo({bound::FieldKind(kind), 50});
         lbl.load(stored);
         QCOMPARE(label.text(), shown);
-        QCOMPARE(lbl.storedValue().isNull(), writtenBack.isNull());
+        QVERIFY(!lbl.dataChanged());
+        const QVariant labelBack = lbl.storedValue();
+        QCOMPARE(labelBack.isNull(), writtenBack.isNull());
+        if (!writtenBack.isNull()) QCOMPARE(labelBack, writtenBack);
+    }
+
+    // A box or a caption that showed a value and is then emptied.
+    void emptiedAfterLoad_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("writesNull");
+        QTest::newRow("text") << int(bound::FieldKind::Text) << QVariant(QString("Gato")) << false;
+        QTest::newRow("memo") << int(bound::FieldKind::Memo) << QVariant(QString("Consulta")) << false;
+        QTest::newRow("date") << int(bound::FieldKind::Date) << QVariant(QDate(2005, 12, 24)) << true;
+        QTest::newRow("number") << int(bound::FieldKind::Number) << QVariant(qlonglong(1234)) << true;
+    }
+    void emptiedAfterLoad()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, writesNull);
+        QLineEdit edit;
+        BoundLineEdit box(&edit, QStringLiteral("F"));
+        box.setFieldInfo({bound::FieldKind(kind), 50});
+        box.load(stored);
+        QVERIFY(!box.dataChanged());
+        edit.clear();
+        // Unlike a loaded Null, the empty box is an edit here and will be written.
+        QVERIFY(box.dataChanged());
+        QCOMPARE(box.storedValue().isNull(), writesNull);
+        QCOMPARE(box.storedValue().toString(), QString());
+        // On request an empty text or memo box gives Null as well; dates and numbers do already.
+        box.setEmptyIsNull(true);
+        QVERIFY(box.storedValue().isNull());
+        // The setting concerns empty boxes only: a value still comes back as it is.
+        box.load(stored);
+        QCOMPARE(box.storedValue(), stored);
+
+        BoundLabel label;
+        BoundLabelControl lbl(&label, QStringLiteral("F"));
+        lbl.setFieldInfo({bound::FieldKind(kind), 50});
+        lbl.load(stored);
+        label.setText(QStringLiteral(""));
+        QVERIFY(lbl.dataChanged());
+        QCOMPARE(lbl.storedValue().isNull(), writesNull);
+        QCOMPARE(lbl.storedValue().toString(), QString());
     }
 
     void dateBoxReadsDayFirst_data()
@@ -328,6 +389,46 @@
             } catch (const VbError& e) {
                 QCOMPARE(e.number(), 3421);
             }
+            // The refused text stays in the box, still marked as changed, and can be corrected.
+            QCOMPARE(edit.text(), typed);
+            QVERIFY(box.dataChanged());
+            edit.setText(QStringLiteral("24/12/2005"));
+            QCOMPARE(box.storedValue(), QVariant(QDate(2005, 12, 24)));
+        }
+    }
+
+    // A number box refuses a text that is no number with the same error as a date box.
+    void numberBoxReadsNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // An invalid variant stands for a refused text.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("digits") << "1234" << QVariant(qlonglong(1234));
+        QTest::newRow("zero") << "0" << QVariant(qlonglong(0));
+        QTest::newRow("word") << "doce" << QVariant();
+        QTest::newRow("date") << "24/12/2005" << QVariant();
+    }
+    void numberBoxReadsNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        QLineEdit edit;
+        BoundLineEdit box(&edit, QStringLiteral("Peso"));
+        box.setFieldInfo({bound::FieldKind::Number, 0});
+        box.load(QVariant());
+        edit.setText(typed);
+        QVERIFY(box.dataChanged());
+        if (value.isValid()) {
+            QCOMPARE(box.storedValue(), value);
+        } else {
+            try {
+                box.storedValue();
+                QFAIL("a text that is no number was accepted");
+            } catch (const VbError& e) {
+                QCOMPARE(e.number(), 3421);
+            }
+            QCOMPARE(edit.text(), typed);
+            QVERIFY(box.dataChanged());
         }
     }
 
@@ -357,6 +458,8 @@
         first.setFieldInfo({bound::FieldKind::Boolean, 0});
         first.load(QVariant()); // Null: unchecked
         QVERIFY(!check.isChecked());
+        // A check box knows only True and False, so Null is not given back.
+        QCOMPARE(first.storedValue(), QVariant(false));
         QVERIFY(!first.dataChanged());
         first.load(true);
         QVERIFY(check.isChecked());
@@ -366,6 +469,12 @@
         check.click();
         QVERIFY(first.dataChanged());
         QCOMPARE(first.storedValue(), QVariant(false));
+        // With the flag lowered, the next click is a change again, this time to True.
+        first.setDataChanged(false);
+        QVERIFY(!first.dataChanged());
+        check.click();
+        QVERIFY(first.dataChanged());
+        QCOMPARE(first.storedValue(), QVariant(true));
 
         BoundLabel label;
         BoundLabelControl key(&label, QStringLiteral("IDHistoria"));
@@ -392,6 +501,8 @@
         note.setFieldInfo({bound::FieldKind::Memo, 0});
         note.load(QStringLiteral("{\\rtf1 Consulta}"));
         QCOMPARE(rtf.edit.toPlainText(), QStringLiteral("Consulta"));
+        // The loaded RTF comes back whole, and reading it does not count as an edit.
+        QCOMPARE(note.storedValue().toString(), QStringLiteral("{\\rtf1 Consulta}"));
         QVERIFY(!note.dataChanged());
         rtf.changed = true; // the box reports an edit of its own (a format change)
         QVERIFY(note.dataChanged());
